The drive tests only ever run against a client that accepts whatever the driver sends, because the recording connection's Notify cannot fail. The driver promises that a client gone away does not change what happens to the queue, and these tests should hold it to that. Let a test make the client go away. Then check that a failing and a succeeding download still end correctly, that a discarded row is still cleaned up, that the wait for the network still finishes, and that an end the database cannot take is still kept and written later. The tests should also show that the driver did try to notify.

RecordingConn::Notify takes the lock, appends the method name and the params as JSON text to sent_, and returns. Nothing in it can report a failed delivery, so a driver running against this connection always has a client that listens. The failure path of a driver notification is therefore out of reach for a test that uses this class as it stands.

That path matters because the driver makes an explicit promise about it. NotifyQuietly, in the driver's header, catches core::Error from a notification, and its comment says that a client gone away must not change what happens to the queue. If somebody replaces one such call with a plain Notify, an error from the connection can escape from performOne or cleanDiscarded, and a recorder that always succeeds does not reveal it.

I give RecordingConn a GoAway method that sets a flag, gone_. Once it is set, Notify throws core::New("the client has gone away"). The type is the important part: NotifyQuietly catches core::Error and nothing else, so a std::runtime_error would test a promise that the driver does not make. The message text is free, since no check reads it.

The order inside Notify is deliberate. The notification is appended to sent_ first, and the throw comes after that. If the throw came first, a driver that forgot to notify at all would look the same as one that tried and failed. With the record made first, a test can require both that the attempt took place and that its failure did no harm.

Two concrete calls show the difference. Today, Notify with the method "Downloads.Drive.Errored" adds one entry to sent_ and returns normally, whatever state the test is in. With the new code the same call on a fresh RecordingConn does exactly that, because gone_ starts as false. After GoAway, the call still adds the one entry, so Of("Downloads.Drive.Errored") has size 1, but the caller then receives a core::Error.

The flag needs the same protection as the list. The driver may call Notify from a thread that the test starts, while the test's own thread holds the recorder. I therefore set gone_ under mu_ and read it under the lock that Notify already holds, and the comment on the mutex now covers both members. An atomic would also work, but it would add a second synchronisation rule to a class that gets by with one.

A separate connection class that always throws is the obvious alternative. I decide against it because the fixture holds conn_ as a RecordingConn, and the checks go through Of. A second class would have to repeat the recording or be swapped in through rc_.Conn by each test. A switch on the existing class also lets a test queue its rows first and lose the client afterwards, which is the order I want.

For the cleaning of discarded rows, the existing table is the natural home. Its cases already vary what was on disk and how the row ended, and the loop already checks that one "Discarded" notification is sent. I give Case a client_gone field that defaults to false, so the four present entries keep their meaning. The comment that speaks of "all four cases" has to change too, since a fifth entry would make it false.

The fifth entry is "fresh, unfinished, client gone", with the values false, false, false, false, true. For it the install folder did not exist when the row was queued, and the download neither finished nor failed, so the expected result is the same as for "fresh, unfinished": the install folder is wiped. The only new input is that GoAway runs before cleanDiscarded. The loop's other checks apply to this entry unchanged, including the one that the row is gone.

For the end of a download I use two queued items and one lost client. The install of "a" throws "disk on fire" and the install of "b" returns normally. After two calls to performOne, "a" must hold that text as its ErrorMessage together with a FinishedAt, and "b" must have a FinishedAt and no Error. The recorder must show two Started attempts, one Errored and one Finished. Running "b" after "a" also proves that the failed notifications did not leave "a" at the front of the queue.

Waiting for the network is a different entry point, so it gets its own test. The first probe fails with a dial error and the second answers, which leaves one pause to pass on the fake clock. Both status notifications fail, yet the wait has to end online after two pings. DriveState::online defaults to true, so checking that field alone would prove little. The recorded sequence of "offline" followed by "online" shows that the wait really went through both states.

That test runs waitForInternet on a second thread, and an exception leaving a thread function would terminate the whole test process. I wrap the call in EXPECT_NO_THROW inside the thread, so a regression shows up as an ordinary failure. For the same reason the check on WaitForTimers is an EXPECT and not an ASSERT: returning early with a joinable std::thread would also terminate the process.

The last combination is the one most likely to lose information: the database refuses the update and the client is gone as well. The end of the download then exists only in the memory that UnsavedLock guards. I require one Errored attempt, no Error in the row, and the message in what List returns. A second performOne must not run the install again. Once updates work, flushUnsaved has to put the error and the end time into the row. If the driver notified loudly before keeping the outcome, this test would fail.

All of these expectations rest on the driver sending its Started, Finished, Errored, Discarded and NetworkStatus notifications through NotifyQuietly. The header describes driver notifications as best effort in general, so that is probably the case at each of those call sites, and the program itself should need no change. In each scenario the client is lost only after the rows are queued, so the tests make no claim about how Queue treats a missing client.

@@ -54,6 +54,14 @@
     // Kept as JSON text, so tests can match fragments of the params without building the
     // notification types.
     sent_.push_back({std::string(method), core::record::ToJSON(params)});
+    // Recorded before it fails, so a test can tell that the driver did try.
+    if (gone_) throw core::New("the client has gone away");
+  }
+  // From now on every notification fails, as for a client that has gone away. The attempts are
+  // still recorded.
+  void GoAway() {
+    std::lock_guard lock(mu_);
+    gone_ = true;
   }
   // The params of every notification of `method`, in order.
   std::vector<std::string> Of(std::string_view method) {
@@ -74,9 +82,10 @@
   }
 
  private:
-  // Guards sent_, which driver threads fill while the test's thread reads it.
+  // Guards both members below, which driver threads and the test's thread use at the same time.
   std::mutex mu_;
   std::vector<std::pair<std::string, std::string>> sent_;
+  bool gone_ = false;
 };
 
 // Gives each test its own folder, database, clock and recording connection. rc_ points at the pool
@@ -295,11 +304,14 @@
     bool folder_existed;  // the install folder was there when queued
     bool finished, errored;
     bool install_kept;
+    bool client_gone = false;  // the notification of the cleaning fails
   };
   // The install folder goes only if the download created it and did not finish well. One that was
-  // there before stays even after a failure. The staging folder goes in all four cases.
+  // there before stays even after a failure. The staging folder goes in every case, and a client
+  // that has gone away makes no difference to either.
   Case cases[] = {
       {"fresh, unfinished", false, false, false, false},
+      {"fresh, unfinished, client gone", false, false, false, false, true},
       {"fresh, failed", false, true, true, false},
       {"fresh, finished", false, true, false, true},
       {"existing, failed", true, true, true, true},
@@ -327,6 +339,8 @@
       row->Discarded = true;
       row->Save(conn);
     }
+    // The count of notifications below holds then too, as a failed one is recorded as well.
+    if (c.client_gone) conn_->GoAway();
     // Install is never called by the cleaning, so it may be empty.
     auto d = State(Ops(nullptr));
     cleanDiscarded(d);
@@ -759,6 +773,52 @@
   EXPECT_FALSE(d2.online);
 }
 
+TEST_F(DriveTest, WaitForInternetEndsOnlineWithoutAClient) {
+  int pings = 0;
+  auto ops = Ops(nullptr);
+  ops.Ping = [&](const core::Context&) -> std::string {
+    if (++pings < 2) throw webrig::neterr::NewOpError("dial", core::New("connection refused"));
+    return "pong";
+  };
+  auto d = State(ops);
+  conn_->GoAway();
+  // An exception that left the thread's function would end the whole test process.
+  std::thread t([&] { EXPECT_NO_THROW(waitForInternet(d)); });
+  // No ASSERT here: the thread has to be joined even if the wait ended early.
+  EXPECT_TRUE(clock_->WaitForTimers(1));
+  clock_->Advance(core::kSecond);
+  t.join();
+  EXPECT_EQ(pings, 2);
+  EXPECT_TRUE(d.online);
+  // Both were tried, so the failed "offline" did not cut the wait short.
+  EXPECT_THAT(conn_->Of("Downloads.Drive.NetworkStatus"), ElementsAre(R"({"status":"offline"})",
+                                                                       R"({"status":"online"})"));
+}
+
+TEST_F(DriveTest, DownloadsEndTheSameWithoutAClient) {
+  QueueItem("a", "c1", 1);
+  QueueItem("b", "c2", 2);
+  std::vector<std::string> ran;
+  auto d = State(Ops(nullptr));
+  d.ops.Install = [&](const core::Context&, bolvind::RequestContext&, const std::string& id, const std::string&) {
+    ran.push_back(id);
+    if (id == "a") throw core::New("disk on fire");
+  };
+  conn_->GoAway();
+  EXPECT_FALSE(performOne(d).has_value());
+  EXPECT_FALSE(performOne(d).has_value());
+  // "a" has ended although nobody could be told, so the second pass goes on to "b".
+  EXPECT_THAT(ran, ElementsAre("a", "b"));
+  // The error stored is that of the install, not that of the failed notification.
+  EXPECT_EQ(Row("a")->ErrorMessage.value_or(""), "disk on fire");
+  EXPECT_TRUE(Row("a")->FinishedAt.has_value());
+  EXPECT_FALSE(Row("b")->Error.has_value());
+  EXPECT_TRUE(Row("b")->FinishedAt.has_value());
+  EXPECT_EQ(conn_->Of("Downloads.Drive.Started").size(), 2u);
+  EXPECT_EQ(conn_->Of("Downloads.Drive.Errored").size(), 1u);
+  EXPECT_EQ(conn_->Of("Downloads.Drive.Finished").size(), 1u);
+}
+
 TEST_F(DriveTest, ANewDriveStopsTheRunningOneFirst) {
   QueueItem("a", "c1", 1);
   // running counts the operations inside Install at this moment, and most keeps the highest count
@@ -993,6 +1053,30 @@
   EXPECT_FALSE(Row("a")->FinishedAt.has_value());
 }
 
+TEST_F(DriveTest, AnEndNeitherTheDatabaseNorTheClientTakesIsStillKept) {
+  QueueItem("a", "c1", 1);
+  int runs = 0;
+  auto d = State(Ops([&](const core::Context&) {
+    ++runs;
+    throw core::New("saving cave: database or disk is full");
+  }));
+  Unwritable(true);
+  conn_->GoAway();
+  EXPECT_FALSE(performOne(d).has_value());
+  EXPECT_EQ(conn_->Of("Downloads.Drive.Errored").size(), 1u);
+  // Memory is now the only place that knows of the failure.
+  EXPECT_FALSE(Row("a")->Error.has_value());
+  EXPECT_THAT(ListedError("a"), HasSubstr("database or disk is full"));
+  // It counts as ended there, so another pass does not run it again.
+  EXPECT_FALSE(performOne(d).has_value());
+  EXPECT_EQ(runs, 1);
+
+  Unwritable(false);
+  flushUnsaved(d);
+  EXPECT_THAT(Row("a")->Error.value_or(""), HasSubstr("database or disk is full"));
+  EXPECT_TRUE(Row("a")->FinishedAt.has_value());
+}
+
 TEST_F(DriveTest, TheLoopOutlivesPassesThatPanic) {
   QueueItem("a", "c1", 1);
   core::Signal driven;
